Time limits on a connection should start when the work before them is done. Today they are counted from a clock reading taken before an answer is sent or body bytes are stored. If a worker spends longer than the limit sending a large file, the connection goes back with a deadline that has already passed. The download can then be cut at the first pause, or a kept-alive connection closed at once. Waits that follow sending an answer or storing body bytes should get their full configured time, with the configured limits unchanged.

The fault is in how the connection code uses `now`. In `work_loop`, one `now` is passed to `send_held` with an unlimited number of turns. The same value is then used again after `send_held` returns, to set `since` and `deadline` for the sending state, the idle state or the draining. `send_held` itself also computes `c.deadline` from the `now` it was given, however many pieces it has sent since. For a short answer the difference is negligible. For a large file it can be many seconds, because `send_held` only stops early when the client cannot take more, the file turns out shorter than its answer said or the connection fails.

Take an `io_time` of 5000 ms and a file that comes slowly from the disk, so the client keeps up with it for a while. Sending starts at 0 ms, and at 8000 ms `sockets::send` returns `WOULD_BLOCK` for the first time. Under the present lines the connection enters `State::sending` with a deadline of 5000 ms, which is already 3000 ms in the past. The waiting thread probably closes it on its first look unless the socket happens to be writable at that moment, and the client is left with a truncated file. With the clock read on entering the state, the deadline is 13000 ms and the client gets the full wait.

The finished answer has the same problem. With an `idle_time` of 5000 ms and an answer that takes 6000 ms to go out completely, a kept-alive connection becomes idle with a deadline of 5000 ms, so it has no idle time left at all. Under the new lines the deadline is 11000 ms. When the connection is not kept, `begin_draining` receives the old `now`, and its linger period probably starts from that value, so a long send can use it up before it begins. The stale `since` matters too: the connection looks as if it has waited since before its answer was sent, which probably makes it an early choice when room is needed for new connections.

The waiting thread has a milder form of this. It processes its connections in one pass with one `now`, and a turn may read from a file, send, or store body bytes on disk. After a held answer has been sent, the idle deadline, the draining and the call to `advance` all use that earlier value. `receive_body` does the same after `take_body`, and `begin_body` sets its deadline before the first bytes are stored. None of these is likely to lose whole seconds on a quiet machine, but a slow disk or several downloads at once can take a noticeable part of the limit.

The cure is to read the clock at the point where the wait begins. The three assignments of `state`, `since` and `deadline` belong together, so I put them in a small helper, `start_state`, which takes the state and its time limit and reads the clock itself. The two places in `work_loop` and the idle case in `wait_loop` use it. A later change to those places then cannot pass an old time by accident.

An alternative is to remove the `now` parameter from `send_held` and `begin_draining`, since the value is what goes wrong. Both are declared in the header, and I want to keep this inside the implementation. So `send_held` refreshes its own copy of `now` after each successful send and computes the deadline from it, while callers of `begin_draining` pass `Clock::now()`. One extra clock read per accepted piece is cheap next to the send itself.

Raising `io_time` or `idle_time` would only move the point at which the failure appears, and it would let clients that really are stalled stay longer. The limits themselves are reasonable; only their starting point is wrong.

I do not want to refresh `now` for the whole pass in `wait_loop`. The comparison `now >= c->deadline` after `advance` should keep using the time at which the sockets were examined. With a later time, a connection could be closed for delay that the thread spent on others. Similarly, `take_body` keeps receiving the `now` of its caller, because it appears to use that value to judge how fast the body is coming, and disk time should not count against the sender.

A client that stops reading is still closed, because the deadline moves only when `send` accepts bytes or a new state begins. The 507 refusal after a failed store also gets a fresh time, so the client has the normal linger period in which to read it. No limit, status or text changes.

A test can use short limits in `ConnectionSettings` and a serve callback that sets `file` to a stream whose reads pause, so that sending lasts longer than `io_time`. The client then pauses briefly, for less than `io_time`, and must still receive every byte. A second case should send a slow answer on a kept connection and make another request within `idle_time` of its end. A third should check that a client which stops reading altogether is still disconnected.

@@ -48,6 +48,14 @@
         if (size > limit || now > limit - size) return false;
     } while (!count.compare_exchange_weak(now, now + size));
     return true;
+}
+
+// Puts a connection into `state` from this moment on, with `time` until its deadline. The clock is read
+// here: what was done just before (an answer sent from a slow disk) may have taken longer than `time`.
+void start_state(Connection& c, Connection::State state, std::chrono::milliseconds time) {
+    c.state = state;
+    c.since = Clock::now();
+    c.deadline = c.since + time;
 }
 
 void close_connection(std::unique_ptr<Connection>& c) {
@@ -464,8 +472,12 @@
     c.body_here = false;
     c.state = Connection::State::body;
     c.since = now;
-    c.deadline = now + settings_.io_time;
-    if (!take_body(c, arrived, now)) refuse(c, 507, DISK_FULL, now);
+    // The wait for more starts once these bytes are stored.
+    if (take_body(c, arrived, now)) {
+        c.deadline = Clock::now() + settings_.io_time;
+    } else {
+        refuse(c, 507, DISK_FULL, Clock::now());
+    }
 }
 
 std::unique_ptr<HeldBody> Connections::hold_body(const Connection& c, Clock::time_point now) {
@@ -526,10 +538,11 @@
         // A body cut short leaves nothing to answer.
         if (n == sockets::FAILED || n == 0) return false;
         if (!take_body(c, std::string_view(chunk, static_cast<std::size_t>(n)), now)) {
-            refuse(c, 507, DISK_FULL, now);
+            refuse(c, 507, DISK_FULL, Clock::now());
             return true;
         }
-        c.deadline = now + settings_.io_time;
+        // Not from `now`: storing the bytes may have taken a while, which is not the sender's delay.
+        c.deadline = Clock::now() + settings_.io_time;
     }
     return true;
 }
@@ -552,6 +565,9 @@
         if (n == sockets::WOULD_BLOCK) return true;
         if (n == sockets::FAILED) return false;
         c.outgoing_at += static_cast<std::size_t>(n);
+        // A large file takes many turns, each with a read from the disk: the client's time to take the
+        // next bytes counts from the last ones it took, not from the start of the sending.
+        now = Clock::now();
         c.deadline = now + settings_.io_time;
     }
     if (!c.sending()) {
@@ -712,19 +728,19 @@
                 }
                 // Sent: the connection waits for its next request, which may have come already.
                 if (c->close_after_sending) {
-                    begin_draining(*c, now);
+                    begin_draining(*c, Clock::now());
                     continue;
                 }
-                c->state = Connection::State::idle;
-                c->since = now;
-                c->deadline = now + settings_.idle_time;
+                start_state(*c, Connection::State::idle, settings_.idle_time);
             }
             if (waits[i + 1].ready) {
                 if (!c->read_available()) {
                     close_connection(c);
                     continue;
                 }
-                if (advance(*c, now)) {
+                // `now` is when the wait ended: the sending and storing done since then is not this
+                // client's delay, so a time limit that starts here starts from the present.
+                if (advance(*c, Clock::now())) {
                     if (now >= c->deadline) close_connection(c);
                     continue;
                 }
@@ -793,7 +809,9 @@
                 c->held_body.reset();
                 keep = false;
             }
-            if (c->sending() && !send_held(*c, now, std::numeric_limits<std::size_t>::max())) {
+            // This may take long for a large file: every time limit after it starts from a new reading
+            // of the clock.
+            if (c->sending() && !send_held(*c, Clock::now(), std::numeric_limits<std::size_t>::max())) {
                 keep = false;
                 c->file.reset();
                 c->file_left = 0;
@@ -801,19 +819,15 @@
             }
             if (c->sending()) {
                 // The client is slow to take its answer: the waiting thread sends the rest.
-                c->state = Connection::State::sending;
                 c->close_after_sending = !keep;
-                c->since = now;
-                c->deadline = now + settings_.io_time;
+                start_state(*c, Connection::State::sending, settings_.io_time);
                 break;
             }
             if (keep) {
-                c->state = Connection::State::idle;
-                c->since = now;
-                c->deadline = now + settings_.idle_time;
+                start_state(*c, Connection::State::idle, settings_.idle_time);
                 keep = next_request_arrived(*c);
             } else {
-                begin_draining(*c, now);
+                begin_draining(*c, Clock::now());
             }
         }
         {
